A number field should tell the user when it refuses a text, but some refusals pass in silence. Letters pasted from the line edit's context menu, letters committed by an input method, and the zero-width non-joiner typed on a Persian layout all vanish without a beep or a notice. When a paste by key is refused, the modal notice also opens while the line edit is still in the middle of the insertion. These refusals should give the usual beep, plus the notice where asked, once the insertion is over. Over-long texts and texts set by the window stay quiet.

The filter reports a refused insertion from one place: the lambda that the constructor connects to `QLineEdit::inputRejected`. That lambda returns early unless `m_insideUserInsertion` is true and the validator's last refusal is `NotDigits`. The flag is set in `eventFilter`, just around the direct call of `event()` on the field, and cleared as soon as that call returns. So a refusal is reported only if it happens while one of the events named in `insertsText` is being delivered.

For the context menu this assumption fails. `insertsText` lists `QEvent::ContextMenu`, but that event inserts nothing by itself. `QLineEdit` answers it by creating its standard menu and calling `popup()`, which returns at once. By the time the user picks Paste, `event()` has long returned and `m_insideUserInsertion` is false again. The validator still refuses the text, but the lambda takes the refusal for one of the window's own texts and says nothing.

Take a box that holds 12 and a clipboard that holds the letter a. With the paste shortcut, the line edit tries 12a inside the flagged call, `inputRejected` fires, and the user hears the beep. With Paste from the context menu, the same 12a is refused and the same signal fires, but the flag is false and nothing is heard. The new lines give the beep, and the notice if `showNotice` is set, in both cases.

Input methods are a second silent route. A compose sequence or an input method framework delivers its result as a `QEvent::InputMethod` with a commit string, not as a key press with text. `insertsText` does not know that event type, so a committed é is refused outside the flagged call. Adding the type to the switch is enough, because the line edit inserts a commit string before its event handler returns.

The third route is an ordinary key press. The key branch lets a key through as "types nothing" when the first character of its text is not printable according to `QChar::isPrint`. The zero-width non-joiner, U+200C, is a format character, so `isPrint` is false for it, yet `QLineEdit` accepts format characters as input. Persian layouts offer it as a matter of course. Today the filter returns false for that key, the line edit tries the insertion, and the refusal goes unreported. I want the key branch to treat a first character of category `Other_Format` as typing. It then fails the digit test below and is dropped with the usual report.

I let that check come before the modifier check. Some layouts produce format characters with Ctrl and Shift held, and Qt accepts them in that case too. Printable characters keep the present rule: with Ctrl or Alt held they count as shortcuts and go through. Arrows have no text and Tab has a control character, so neither is affected.

Then there is the timing of the notice. `Prompts::notice` is a modal box, so it runs a nested event loop, and the lambda calls it straight from `inputRejected`. The line edit emits that signal while it is still processing the change, probably before it has rolled the refused text back. For as long as the notice is open, the box may therefore show 12a, and anything that reads or sets its text meanwhile works on a half-finished edit. The report belongs after the insertion, so the signal should only record the refusal.

That separation shapes the solution. A small `RefusalWatch` object listens to `inputRejected` and remembers whether a `NotDigits` refusal came while it existed. For the synchronous events, `eventFilter` creates one on the stack, delivers the event, and asks the watch afterwards. The constructor no longer needs a connection, and a text set by the window at any other time meets no watch at all, so it stays as quiet as it is now.

For the menu I compare the field's child menus before and after delivery and attach a watch to each new one. The watch is a child of the menu, so it goes away with it. Each action of the menu also gets a connection to `triggered`. Qt runs direct connections in the order in which they were made, and the line edit has connected its own paste slot before I see the menu. My handler therefore runs when the paste is finished and the old text is back. Looking only at new menus also avoids watching a long-lived menu again on each opening.

I consider two simpler ways and reject both. Running the standard menu myself with `exec()` would keep everything inside the flagged call, but it would turn a call that returns at once into a blocking one, which could hang any code that sends the event and then looks for the menu. Keeping the flag true until the menu is destroyed would treat the window's own texts as the user's for that whole time and would still open the notice mid-edit. One narrow case remains with the watch: if a window sets a non-digit text while the menu is open, the next menu command reports it. I accept that, since the menu is a short-lived popup.

The quiet cases must survive. A text refused only for its length is still ignored without a beep, because the watch records `NotDigits` and nothing else. With a limit of three and 123 in the box, pasting 4 changes nothing and makes no sound, as before. `m_insideUserInsertion` stays as the guard against handling an insertion inside another one; it no longer decides what is reported.

The header does not have to change: the watch and the helpers are local to the source file, and the constructors and `Options` keep their form. Panels such as `RegistrationPanel` and `FrmTest` construct the filter exactly as they do now. Since the beep followed by the optional notice is needed in three places, one local function does it for all of them.

Tests should pin down each route with a scripted `Prompts`. One sends a context menu event, triggers the menu's paste action with a letter on the clipboard, and expects one beep and the old text. Another sends a `QInputMethodEvent` with a letter as commit string, and a third sends a key press whose text is U+200C. A `notice` override that reads the box's text should find 12 and not 12a after a refused paste. Finally, `setText` with a negative number and an over-long paste should both leave the beep count at zero.

@@ -4,9 +4,14 @@
 #include "DigitText.h"
 #include "Prompts.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QValidator>
+
+#include <utility>
 
 std::optional<QString> acceptedDigitText(const QString& text, QChar highestDigit, int maxLength)
 {
@@ -66,6 +71,70 @@
     mutable Refusal m_lastRefusal = Refusal::None;
 };
 
+// Remembers that the line edit refused a text with anything but digits in it while the watch was
+// on. A text refused for its length alone is ignored quietly, as a full box always did. Texts the
+// window sets itself (an item number below 1, say) are not the user's: they meet no watch.
+class RefusalWatch final : public QObject
+{
+public:
+    explicit RefusalWatch(QWidget* field, QObject* parent = nullptr) : QObject(parent)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        const auto* validator = edit ? dynamic_cast<const DigitValidator*>(edit->validator()) : nullptr;
+        if (!validator)
+            return;
+        connect(edit, &QLineEdit::inputRejected, this, [this, validator] {
+            if (validator->lastRefusal() == DigitValidator::Refusal::NotDigits)
+                m_refused = true;
+        });
+    }
+
+    // Whether there was a refusal since the last call.
+    bool take() { return std::exchange(m_refused, false); }
+
+private:
+    bool m_refused = false;
+};
+
+void reportRefusal(Prompts& prompts, QWidget* field, bool showNotice)
+{
+    prompts.beep();
+    if (showNotice)
+        prompts.notice(field->window(), CommonTexts::numbersOnly);
+}
+
+QList<QMenu*> menusOf(QWidget* field)
+{
+    return field->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A context menu stays open after the event that asked for it, so its commands are watched until it
+// is gone. The line edit connected its own slots first: the report comes when they are done.
+void watchMenu(QMenu* menu, Prompts& prompts, QWidget* field, bool showNotice)
+{
+    auto* watch = new RefusalWatch(field, menu);
+    const QList<QAction*> actions = menu->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        QObject::connect(action, &QAction::triggered, watch, [watch, &prompts, field, showNotice] {
+            if (watch->take())
+                reportRefusal(prompts, field, showNotice);
+        });
+    }
+}
+
+// Whether the key press would put a character into a line edit. Format characters, such as the
+// zero-width non-joiner of the Persian layout, are not printable but are typed all the same, on
+// some layouts with Ctrl held.
+bool typesCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.isEmpty())
+        return false;
+    if (text.at(0).category() == QChar::Other_Format)
+        return true;
+    return text.at(0).isPrint() && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
 } // namespace
 
 NumericKeyFilter::NumericKeyFilter(Prompts& prompts, QWidget* field, Options options)
@@ -76,24 +145,17 @@
         auto* validator = new DigitValidator(options.highestDigit, edit->maxLength(), edit);
         edit->setMaxLength(32767);
         edit->setValidator(validator);
-        connect(edit, &QLineEdit::inputRejected, this, [this, validator] {
-            // A digit typed into a full box is ignored quietly, as a full box always did. Texts the
-            // window sets itself (an item number below 1, say) are not the user's: they are let be.
-            if (!m_insideUserInsertion || validator->lastRefusal() != DigitValidator::Refusal::NotDigits)
-                return;
-            m_prompts.beep();
-            if (m_options.showNotice)
-                m_prompts.notice(m_field->window(), CommonTexts::numbersOnly);
-        });
     }
 }
 
 bool NumericKeyFilter::insertsText(QEvent* event)
 {
-    // Pasting by key or from the context menu, dropping, and the X11 middle-button paste.
+    // Pasting by key, dropping, the X11 middle-button paste and the text an input method commits.
+    // The context menu event inserts nothing itself, but it opens the menu that does.
     switch (event->type()) {
     case QEvent::KeyPress:
         return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    case QEvent::InputMethod:
     case QEvent::Drop:
     case QEvent::ContextMenu:
     case QEvent::MouseButtonRelease:
@@ -108,10 +170,20 @@
     if (watched != m_field)
         return QObject::eventFilter(watched, event);
     if (insertsText(event) && !m_insideUserInsertion) {
-        // Handled here, inside a scope that tells the user's insertions from the window's own.
+        // Handled here, under a watch that tells the user's insertions from the window's own. The
+        // notice is modal, so it waits until the line edit is done with the insertion.
+        const QList<QMenu*> olderMenus = menusOf(m_field);
+        RefusalWatch watch(m_field);
         m_insideUserInsertion = true;
         static_cast<QObject*>(m_field)->event(event);
         m_insideUserInsertion = false;
+        const QList<QMenu*> menus = menusOf(m_field);
+        for (QMenu* menu : menus) {
+            if (!olderMenus.contains(menu))
+                watchMenu(menu, m_prompts, m_field, m_options.showNotice);
+        }
+        if (watch.take())
+            reportRefusal(m_prompts, m_field, m_options.showNotice);
         return true;
     }
     if (event->type() != QEvent::KeyPress)
@@ -131,16 +203,13 @@
     default:
         break;
     }
+    // Keys that type nothing (arrows, Tab, function keys) and shortcuts are not typing.
+    if (!typesCharacter(*key))
+        return false;
     const QString text = key->text();
-    // Keys that type nothing (arrows, Tab, function keys) and shortcuts are not typing.
-    if (text.isEmpty() || !text.at(0).isPrint() ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        return false;
     const QChar digit = latinDigit(text.at(0));
     if (text.size() == 1 && !digit.isNull() && digit <= m_options.highestDigit)
         return false; // a Persian digit reaches the box and becomes a Latin one there
-    m_prompts.beep();
-    if (m_options.showNotice)
-        m_prompts.notice(m_field->window(), CommonTexts::numbersOnly);
+    reportRefusal(m_prompts, m_field, m_options.showNotice);
     return true;
 }
